RemoveFolderTree leaves content behind when a folder in the tree, or the given folder itself, can be read by its owner but lacks the owner's write or search right. A folder with mode 0555 keeps its files, and so the folders above it stay too, although the user who runs the removal owns them all and could delete them by hand after a chmod. Such folders should be emptied and removed like any others. A folder that still has to stay, for example because it holds a mount point, should end up with the permission bits it had before.

Deleting an entry takes write and search permission on the folder that holds it, not on the entry. Empty takes the descriptor of the open folder and starts on its names at once, whatever mode that folder has. If the owner's write bit is missing, the kernel refuses every deletion in it with EACCES, unless the process is privileged. The removal is best effort and discards such results, so the only visible effect is a tree that is still there afterwards.

Take a folder tree/lib with mode 0555 that holds one file, a.so, and a user who owns both. Today tree/lib opens, its device matches and Empty runs on it, but a.so cannot be deleted. The unlinkat with AT_REMOVEDIR then finds lib not empty, and the final rmdir fails on tree for the same reason. With mode 0444 it fails even earlier: the names can be read, but the fstatat on a.so needs the search bit, so the loop continues without trying to delete anything.

The cure is to give the owner the missing bits while the folder is being emptied. I do this with fchmod on the descriptor that is already open. A chmod by path would resolve the name a second time, whereas every step of this walk is meant to act on the folder that was actually opened. In the example, 0555 becomes 0755 and 0444 becomes 0744; in both cases a.so can then be looked at and deleted. Only the owner's bits are added, so group and others gain nothing.

Some folders stay in spite of this. A folder on another device is never entered, so the folder above it cannot be removed either. I don't want the removal to leave such a survivor with a wider mode than it had, so the change of mode is a loan: a small class, OwnerRights, adds the bits in its constructor and puts the old mode back in its destructor. It lives inside Empty, so the mode is back before child.reset() or top.reset() closes the descriptor. The rmdir that follows does not suffer, because removing an empty folder needs rights on its parent and not on the folder itself. For a child, that parent is still on loan, since its own Empty call has not returned yet.

The old mode has to come from somewhere. DeviceOf already calls fstat on every opened folder and keeps only st_dev. I let that one call return the mode as well, in a FolderStatus, and pass the mode to Empty. A second fstat inside Empty would work too, but it would cost one more system call per folder for data that has just been read. The failure value dev_t(-1) keeps its meaning, so both device checks decide as they do now. The foreign device check still comes before Empty, so the mode of a mount point is never touched.

A folder whose owner bits are already complete gets no fchmod at all, so the ordinary tree costs nothing extra. If fchmod fails, for example because another user owns the folder, lent_ is false, nothing is put back later, and the walk tries its deletions just as it does today. If the process is killed in the middle of a walk, a folder can keep the added bits; I accept that for a tree that is being deleted anyway.

There are two limits. A folder that cannot be opened for reading never gets as far as Empty, so it still stays. The parent of the given folder is not touched either: it lies outside the tree, and its rights are not this function's business. The signature of RemoveFolderTree stays the same, so the call in install_support compiles as before and simply leaves less behind.

A test should build a tree with a 0555 folder and a 0444 folder, each holding a file, and expect the whole tree to be gone. It should also give the top folder mode 0555. A second case can put a removable folder under a parent with mode 0555 and check that the parent keeps that mode. These cases prove little when run as root, so they should probably be skipped there. It is also worth checking that no existing test uses a read-only folder inside the tree as its example of something that cannot be deleted.

@@ -32,19 +32,46 @@
   return folder;
 }
 
-dev_t DeviceOf(DIR *folder) {
+struct FolderStatus {
+  dev_t device = dev_t(-1);  // stays so when the status cannot be read
+  mode_t mode = 0;           // the permission bits, without the file type
+};
+
+FolderStatus StatusOf(DIR *folder) {
   struct stat opened {};
-  if (::fstat(::dirfd(folder), &opened) != 0 || !S_ISDIR(opened.st_mode)) return dev_t(-1);
-  return opened.st_dev;
+  if (::fstat(::dirfd(folder), &opened) != 0 || !S_ISDIR(opened.st_mode)) return {};
+  return {opened.st_dev, static_cast<mode_t>(opened.st_mode & 07777)};
 }
+
+// Lends the owner of an open folder the rights that deleting in it takes. The folder gets its own
+// mode back at the end, since it may have to stay; removing it asks for rights on its parent only.
+class OwnerRights {
+ public:
+  OwnerRights(int fd, mode_t mode)
+      : fd_(fd),
+        mode_(mode),
+        lent_((mode & S_IRWXU) != S_IRWXU && ::fchmod(fd, mode | S_IRWXU) == 0) {}
+  ~OwnerRights() {
+    if (lent_) (void)::fchmod(fd_, mode_);
+  }
+  OwnerRights(const OwnerRights &) = delete;
+  OwnerRights &operator=(const OwnerRights &) = delete;
+
+ private:
+  int fd_;
+  mode_t mode_;
+  bool lent_;
+};
 
 class TreeRemoval {
  public:
   TreeRemoval(dev_t device, const FolderTreeProbe &probe) : device_(device), probe_(probe) {}
 
-  // Empties the open folder; depth counts from the given folder.
-  void Empty(DIR *folder, const std::filesystem::path &path, std::size_t depth) const {
+  // Empties the open folder, whose permission bits are mode; depth counts from the given folder.
+  void Empty(DIR *folder, mode_t mode, const std::filesystem::path &path,
+             std::size_t depth) const {
     const int at = ::dirfd(folder);
+    const OwnerRights rights(at, mode);  // until the folder is emptied
     for (const std::string &name : Names(folder)) {
       struct stat entry {};
       if (::fstatat(at, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -60,8 +87,9 @@
         if (errno == ELOOP || errno == ENOTDIR) (void)::unlinkat(at, name.c_str(), 0);
         continue;
       }
-      if (DeviceOf(child.get()) != device_) continue;  // another file system is never entered
-      Empty(child.get(), path / name, depth + 1);
+      const FolderStatus status = StatusOf(child.get());
+      if (status.device != device_) continue;  // another file system is never entered
+      Empty(child.get(), status.mode, path / name, depth + 1);
       child.reset();
       (void)::unlinkat(at, name.c_str(), AT_REMOVEDIR);
     }
@@ -95,9 +123,9 @@
     }
     return;
   }
-  const dev_t device = DeviceOf(top.get());
-  if (device == dev_t(-1)) return;
-  TreeRemoval(device, probe).Empty(top.get(), folder, 0);
+  const FolderStatus status = StatusOf(top.get());
+  if (status.device == dev_t(-1)) return;
+  TreeRemoval(status.device, probe).Empty(top.get(), status.mode, folder, 0);
   top.reset();
   // By path, but rmdir takes nothing but an empty folder and never follows a link.
   (void)::rmdir(folder.c_str());
